The instance guard tests run the whole start-up decision, `handOverOrListen`, only with an empty query and an empty `Raise`. If the query were lost or altered on that path, or the callback given there never ran, the tests would still pass, although `tallimer "10 km to mi"` depends on both.

Please cover a query handed over this way: to an instance that started through the same decision, after a losing start, after odd callers, and after one instance has replaced another. Also check that a start which has handed over keeps no claim on the instance's place.

The helper `secondStartHandsOver` is how these tests play a later start that goes through the whole decision. It takes only `name` and calls `handOverOrListen({}, {})` on another thread, while the calling thread keeps processing events. The query is therefore always empty, and the helper has no parameter through which a test could supply a real one.

The receiving side has the same hole. In `AFinishedInstanceLeavesItsPlaceToTheNextStart` both `first` and `next` call `handOverOrListen({}, {})`, so neither has a callback that could record anything. The test learns that a later start was answered, but not that the `Raise` given to the deciding call was kept and run.

The two tests that use this helper and do count raises ignore the argument. In `ALosingStartNeverTakesTheWinnersSocket` and `OnlyTheRaiseRequestRaisesAndOddCallersAreDropped` the lambda has an unnamed `const QByteArray&` and only increments `raises`. A count of 1 proves that a request arrived, and says nothing about what it carried.

This matters because `handOverOrListen` is documented as the whole decision at start-up, and its contract covers both parts: the running instance takes `query`, and `raise` runs for each later start. A slip between this function and `askRunningInstanceToRaise` or `listen`, such as passing an empty query on, would leave these tests green.

A concrete example shows it. Suppose a later start wants to hand over "10 km to mi" to the winner. With the present helper the call carries an empty `QByteArray`, `raises` becomes 1, and the test is satisfied. With the new helper the same start passes "10 km to mi", and the test requires `handed` to hold exactly one entry equal to "10 km to mi". If the query were dropped on the way, the old check would still pass and the new one would fail.

I give `secondStartHandsOver` a second parameter, `query`, that defaults to empty. A second helper for the query case would repeat the thread, the clock and the event loop for the sake of one argument. With the default, a call that passes only `name` keeps its present meaning. The thread captures `query` by reference, which is safe because the helper joins the thread before it returns, so the argument outlives its use.

In the losing-start test I replace the counter with a vector of received queries. Requiring its size to be 1 is the same condition as `raises` being 1, so nothing is loosened, and the content check comes on top. In the odd-callers test I keep `raises`, because the loop there compares it with 0 after every odd request, and I store the latest query next to it. That test gains something of its own: the real start after the flood and the half-sent request must deliver its own text, with no bytes left over from an earlier caller.

For the finished-instance test I use two vectors, one per instance. The first instance now answers a start that hands over "10 km to mi" before it ends, and its successor answers one that hands over "3 lb to kg". Each vector must hold exactly its own query. That checks more than the present handover to `next`, because it shows that the callback belongs to the instance that is running at the time.

A new test concentrates on the deciding call itself. The instance starts through `handOverOrListen` with a query of its own, "1 ft to cm", and a recording callback. The callback is described as serving later starts, so the vector must still be empty afterwards. The instance's own query is its caller's business, and receiving it through `raise` as well would probably open it twice.

The same test then sends several later starts through the helper. The header promises that control characters become blanks and that the query is cut at `kMaxQueryBytes`, which is 1024. So a query with a tab after the inch mark and a line break before "cm" must arrive with one blank in each of those two positions. A query of exactly 1024 bytes must arrive whole, and one of 1025 bytes must arrive as 1024. An empty query must still raise the window once, with empty text. I place the control characters inside the text and never next to each other, because the header does not say whether blanks at the ends or in a row are kept.

The second new test covers the start that has handed over. Only the lock's holder may remove the socket, so such a start must neither block a successor nor take the successor's socket away when it ends. To check this, the guard that handed over has to stay alive while the first instance ends and the next one starts. The helper cannot do that, because its guard is a temporary that is gone once the call returns. That test therefore runs the thread and the event loop itself around a named `later` guard.

The nested scopes in that test fix the order of events. `first` is destroyed while `later` still exists, then `next` decides, and only then does `later` go. The result of `next.handOverOrListen` alone would not be enough, since false also covers running without the guard. The test therefore goes on to require that the socket still exists and that another start hands "2 mi to km" over to `next`.

Timing needs a little care. The helper returns once the later start has its answer, and the tests read the recorded queries straight away. The present tests already compare `raises` with 1 directly after the helper, so I rely on the same order: the answer and the callback both come from the event loop of the calling thread. Whether the callback runs inside the same handler as the answer still has to be checked in the guard's source, but a query should not change that order.

I leave out several later starts at the same moment. The documentation gives no order for their queries, and the outcome could depend on how many connections may wait on the socket. Sequential starts are enough to pin down the path of the query, and they keep the tests deterministic. No new include is needed, because the vectors, threads, atomics and Qt classes are all in use here already.

@@ -92,11 +92,13 @@
     EXPECT_TRUE(next.listen({}));
 }
 
-// Asks the instance at name to raise its window from another thread, as a second start in
-// another process would, while this thread's loop lets the instance answer.
-bool secondStartHandsOver(const QString& name) {
+// Asks the instance at name to raise its window and take query from another thread, as a
+// second start in another process would, while this thread's loop lets the instance answer.
+bool secondStartHandsOver(const QString& name, const QByteArray& query = {}) {
     std::atomic<int> found{-1};
-    std::thread second([&name, &found] { found = InstanceGuard(name).handOverOrListen({}, {}); });
+    std::thread second([&name, &query, &found] {
+        found = InstanceGuard(name).handOverOrListen(query, {});
+    });
     QElapsedTimer clock;
     clock.start();
     while (found < 0 && clock.elapsed() < 15000) {
@@ -108,27 +110,39 @@
 
 TEST_F(InstanceGuardTest, ALosingStartNeverTakesTheWinnersSocket) {
     InstanceGuard winner(name);
-    int raises = 0;
-    ASSERT_TRUE(winner.listen([&raises](const QByteArray&) { ++raises; }));
+    std::vector<QByteArray> handed;
+    ASSERT_TRUE(winner.listen([&handed](const QByteArray& query) { handed.push_back(query); }));
     // A start that finds nobody answering in time (the winner is busy) must not take over.
     std::atomic<int> loserListened{-1};
     std::thread loser([&] { loserListened = InstanceGuard(name).listen({}); });
     loser.join();
     EXPECT_EQ(loserListened, 0);
     EXPECT_TRUE(QFile::exists(name));
-    // The winner still answers the next start.
-    EXPECT_TRUE(secondStartHandsOver(name));
-    EXPECT_EQ(raises, 1);
+    // The winner still answers the next start and takes its query.
+    EXPECT_TRUE(secondStartHandsOver(name, QByteArrayLiteral("10 km to mi")));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], "10 km to mi");
 }
 
 TEST_F(InstanceGuardTest, AFinishedInstanceLeavesItsPlaceToTheNextStart) {
+    std::vector<QByteArray> handedToFirst;
+    std::vector<QByteArray> handedToNext;
     {
         InstanceGuard first(name);
-        EXPECT_FALSE(first.handOverOrListen({}, {}));
+        EXPECT_FALSE(first.handOverOrListen(
+            {}, [&handedToFirst](const QByteArray& query) { handedToFirst.push_back(query); }));
+        EXPECT_TRUE(secondStartHandsOver(name, QByteArrayLiteral("10 km to mi")));
     }
     InstanceGuard next(name);
-    EXPECT_FALSE(next.handOverOrListen({}, {}));  // the lock went with the first: this one runs
-    EXPECT_TRUE(secondStartHandsOver(name));
+    // The lock went with the first: this one runs.
+    EXPECT_FALSE(next.handOverOrListen(
+        {}, [&handedToNext](const QByteArray& query) { handedToNext.push_back(query); }));
+    EXPECT_TRUE(secondStartHandsOver(name, QByteArrayLiteral("3 lb to kg")));
+    // Each took the query of the start that came while it ran.
+    ASSERT_EQ(handedToFirst.size(), 1u);
+    EXPECT_EQ(handedToFirst[0], "10 km to mi");
+    ASSERT_EQ(handedToNext.size(), 1u);
+    EXPECT_EQ(handedToNext[0], "3 lb to kg");
 }
 
 // Sends raw bytes to the instance at name as a caller that is not a start of this program
@@ -158,7 +172,11 @@
 TEST_F(InstanceGuardTest, OnlyTheRaiseRequestRaisesAndOddCallersAreDropped) {
     InstanceGuard instance(name);
     int raises = 0;
-    ASSERT_TRUE(instance.listen([&raises](const QByteArray&) { ++raises; }));
+    QByteArray handed;
+    ASSERT_TRUE(instance.listen([&raises, &handed](const QByteArray& query) {
+        ++raises;
+        handed = query;
+    }));
     // The socket is the user's alone.
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &status), 0);
@@ -178,9 +196,10 @@
         sendRaw(name, bytes);
         EXPECT_EQ(raises, 0);
     }
-    // Still answering a real start.
-    EXPECT_TRUE(secondStartHandsOver(name));
+    // Still answering a real start, whose query has nothing of the odd callers in it.
+    EXPECT_TRUE(secondStartHandsOver(name, QByteArrayLiteral("10 km to mi")));
     EXPECT_EQ(raises, 1);
+    EXPECT_EQ(handed, "10 km to mi");
 }
 
 TEST_F(InstanceGuardTest, AnEndingInstanceRemovesItsSocketButNotAnother) {
@@ -194,6 +213,70 @@
         EXPECT_TRUE(QFile::exists(name));  // the loser's end leaves the winner's socket
     }
     EXPECT_FALSE(QFile::exists(name));
+}
+
+TEST_F(InstanceGuardTest, AStartThatBecomesTheInstanceTakesTheQueriesOfLaterStarts) {
+    InstanceGuard instance(name);
+    std::vector<QByteArray> handed;
+    // Nobody runs yet: this start is the instance, and its own query is not a later start's.
+    ASSERT_FALSE(instance.handOverOrListen(
+        QByteArrayLiteral("1 ft to cm"),
+        [&handed](const QByteArray& query) { handed.push_back(query); }));
+    EXPECT_TRUE(handed.empty());
+
+    const struct {
+        QByteArray asked;
+        QByteArray taken;
+    } starts[] = {
+        {QByteArrayLiteral("10 km to mi"), QByteArrayLiteral("10 km to mi")},
+        // control characters become blanks
+        {QByteArrayLiteral("5'3\"\tto\ncm"), QByteArrayLiteral("5'3\" to cm")},
+        // the longest query arrives whole, a longer one is cut
+        {QByteArray(InstanceGuard::kMaxQueryBytes, '9'),
+         QByteArray(InstanceGuard::kMaxQueryBytes, '9')},
+        {QByteArray(InstanceGuard::kMaxQueryBytes + 1, '9'),
+         QByteArray(InstanceGuard::kMaxQueryBytes, '9')},
+        // no query still raises the window
+        {QByteArray(), QByteArray()},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.asked.left(16).toStdString());
+        EXPECT_TRUE(secondStartHandsOver(name, start.asked));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], start.taken);
+        handed.clear();
+    }
+}
+
+TEST_F(InstanceGuardTest, AStartThatHandedOverHasNoClaimOnThePlace) {
+    std::vector<QByteArray> handed;
+    const auto record = [&handed](const QByteArray& query) { handed.push_back(query); };
+    InstanceGuard next(name);
+    {
+        InstanceGuard later(name);
+        {
+            InstanceGuard first(name);
+            ASSERT_FALSE(first.handOverOrListen({}, record));
+            std::atomic<int> found{-1};
+            std::thread second([&later, &found] {
+                found = later.handOverOrListen(QByteArrayLiteral("1 mi to km"), {});
+            });
+            QElapsedTimer clock;
+            clock.start();
+            while (found < 0 && clock.elapsed() < 15000) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
+            second.join();
+            ASSERT_EQ(found, 1);
+        }
+        // The first has ended; the start that handed over to it does not hold the place.
+        EXPECT_FALSE(next.handOverOrListen({}, record));
+    }
+    EXPECT_TRUE(QFile::exists(name));  // nor does its end remove the new instance's socket
+    EXPECT_TRUE(secondStartHandsOver(name, QByteArrayLiteral("2 mi to km")));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0], "1 mi to km");
+    EXPECT_EQ(handed[1], "2 mi to km");
 }
 
 TEST_F(InstanceGuardTest, StartsWithOtherFilesRunApart) {
